The fault-injection tests say little about where each simulated fault ends. They do not pin down that a reply delay leaves heartbeats and emergencies on time, that a refused write keeps the old value, that a drive with a stopped heartbeat still answers SDO requests, or that dropped frames repeat for a given seed. Leaving Fault through a fault reset, and frame loss present from power-on, are also unchecked. Please cover these cases. Other tests rely on the simulated drive misbehaving in exactly the chosen way, so a fault that spills over would mislead them.

The simulated drive exists so that other code can be tried against a misbehaving node, and that only works if each fault does what it says and no more. The present checks mostly establish that a fault takes effect. `StoppedHeartbeat` is typical: it stops the beat, advances 100 ms, expects an empty `take()`, then starts the beat again and expects ten frames. A drive that had gone completely mute during the stop would satisfy those lines just as well.

So the need is for checks on the boundary of each fault: what keeps working beside it, and how the drive gets out of it. I stay with the setters and `sim::Options` fields the drive already declares, and I expect only what its interface describes or what similar exchanges already show. No behaviour of the drive changes, and every existing check stays as it is.

The reply delay is the first case. `setReplyDelay` is declared for SDO and node-guard answers, so a heartbeat and an emergency must not wait for it. If the delay sat on the general transmit path instead, a test of a slow SDO server would also see a late heartbeat and could report a lost node for the wrong reason. I therefore put a pending SDO answer, a running heartbeat and a raised fault into one scenario.

The numbers there need some care. The heartbeat period is 10 ms and the reply delay is 25 ms. After `advance(20)` exactly two beats, `705#7F` twice, must be out and no answer. I pick 20 ms because two full periods hold two beats whatever the phase of the heartbeat timer, whereas a 24 ms window could hold two or three. I do not want the test to fix a phase that nothing promises.

Then the node is started, `take()` clears whatever that produced, and `raiseFault(0x5000)` has to yield `085#0050010000000000` at once, although the SDO answer is still held back. For the remaining time I use `takeSdo()`, which picks out only the frames with the SDO answer identifier. After 4 more milliseconds, 24 in total, it must be empty, and after one more it must hold `585#4300100092010204`. A heartbeat that falls into those last milliseconds cannot disturb the comparison.

The second case is an abort rule on a write. Returning the abort code is only half of a refusal, because a drive could report the abort and still store the value. I use 0x6081: write 1000, set a rule with code 0x08000020, then try 2000. The write must return 0x08000020 and `getU32` must still give 1000. `getU32` reads the dictionary directly, so the check does not depend on whether the rule also catches an SDO read.

Once `clearAborts` has run, an SDO read must also return 1000, and the same write of 2000 must go through and read back as 2000. This last step matters, because without it the test could pass on an object that ignores every write after the first. Together the steps show that the rule caused the refusal and that the refusal had no lasting effect.

For the stopped heartbeat I add a single exchange to the existing test, between the empty `take()` and the call that starts the beat again. The request `605#4000100000000000` must bring back exactly `585#4300100092010204`. Under the present lines a mute drive and a drive that merely stops its heartbeat look alike for those 100 ms; with the exchange they differ, since the mute one returns an empty vector. A separate test would only repeat the same setup.

Dropped frames are random, but `Options::seed` is declared for exactly this purpose, and a failure seen under frame loss is only useful if it can be replayed. I record 200 requests at a fraction of 0.5 as a string with a plus for an answer and a minus for a loss. Two drives made with seed 1 must give the same string, and a drive made with seed 2 must give a different one.

The inequality looks risky in a test about chance, but it is not in practice. At 0.5 a request is answered with a probability of 0.25, so two independent runs agree on one request with a probability of 0.625, and on all 200 with one far too small to matter. The outcome is also fixed by the seeds, so the test cannot pass on one run and fail on the next. I compare whole patterns rather than counts of answers, because two different sequences can easily have the same count.

Leaving Fault deserves its own test. I raise 0x5000 on a drive that has not been enabled, so there is no motor to brake, and check the power state, the error code in 0x603F and the error register 0x1001, which should hold 0x01 as the emergency for that code reports. Then controlword 0x06 must not move the drive out of Fault, and 0x80, the fault reset, must take it to `SwitchOnDisabled`.

The record is part of the same contract: an event of kind `Fault` carries the error code, and 0 after a reset. Collecting those events must therefore give 0x5000 followed by 0 and nothing else, which also catches a second fault that slips in. Finally `enable()` has to reach `OperationEnabled`, and the state must hold over another 100 ms, so that a fault that is only hidden for a moment does not count as reset. I do not check for an emergency frame on the reset, since the interface does not promise one.

The last case concerns faults given in `Options`. The present lines build a silent drive and expect no boot-up. I do the same with `dropFraction` at 1.0: the fraction applies to frames in and out, so the boot-up has to be lost too. If the option took effect only after construction, `take()` would return `705#00`. Setting the fraction to 0.0 must then give an ordinary answer, which proves that the drive is running and that only its frames were lost.

I considered going further into holding the reset bit high across two faults, or into whether a power cycle also ends a stopped heartbeat. Both rest on details of the drive that its interface does not spell out clearly enough, and a test should not invent a promise. The cases I keep need no waiting in real time, because all of them move the clock through `advance()` or do not move it at all.

@@ -44,6 +44,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"585#4300100092010204", "705#7F"}));
     drive->setReplyDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(exchange("605#4000100000000000").size(), 1u);
+}
+
+TEST_F(Faults, LateAnswersHoldBackNothingElse) {
+    ASSERT_EQ(write(0x1017, 0, 10, 2), 0u);
+    drive->setReplyDelay(std::chrono::milliseconds(25));
+    send("605#4000100000000000");
+    // Two heartbeat periods hold two beats, on time, while the answer still waits.
+    drive->advance(20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"705#7F", "705#7F"}));
+    // An emergency is no answer either: it overtakes the one that waits.
+    nmt(0x01);
+    take();
+    drive->raiseFault(0x5000);
+    EXPECT_EQ(take(), std::vector<std::string>{"085#0050010000000000"});
+    // Only the SDO answers count from here on; a heartbeat may fall into these milliseconds.
+    drive->advance(4);
+    EXPECT_TRUE(takeSdo().empty());
+    drive->advance(1);
+    EXPECT_EQ(takeSdo(), std::vector<std::string>{"585#4300100092010204"});
 }
 
 TEST_F(Faults, ChosenObjectAbortsWithTheChosenCode) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(write(0x607D, 1, 5, 4), 0u);
 }
 
+TEST_F(Faults, AbortedWriteLeavesTheValue) {
+    ASSERT_EQ(write(0x6081, 0, 1000, 4), 0u);
+    drive->abortObject(0x6081, 0, 0x08000020);
+    EXPECT_EQ(write(0x6081, 0, 2000, 4), 0x08000020u);
+    // Looked up in the dictionary itself, since the rule is still in force for SDO access.
+    EXPECT_EQ(drive->getU32(0x6081, 0), 1000u);
+    drive->clearAborts();
+    EXPECT_EQ(read(0x6081, 0), 1000u);
+    // The same write goes through now, so it was the rule that refused it.
+    EXPECT_EQ(write(0x6081, 0, 2000, 4), 0u);
+    EXPECT_EQ(read(0x6081, 0), 2000u);
+}
+
 TEST_F(Faults, StoppedHeartbeat) {
     ASSERT_EQ(write(0x1017, 0, 10, 2), 0u);
     drive->advance(100);
@@ -75,6 +107,8 @@
     drive->setHeartbeatStopped(true);
     drive->advance(100);
     EXPECT_TRUE(take().empty());
+    // Only the heartbeat is gone: unlike a silent drive, this one still answers.
+    EXPECT_EQ(exchange("605#4000100000000000"), std::vector<std::string>{"585#4300100092010204"});
     drive->setHeartbeatStopped(false);
     // Ten beats again, not twenty: those suppressed during the stop are not made up.
     drive->advance(100);
@@ -98,6 +132,22 @@
     }
 }
 
+TEST_F(Faults, DroppedFramesFollowTheSeed) {
+    // One character per request to a new drive: '+' answered, '-' request or answer lost.
+    const auto pattern = [this](uint32_t seed) {
+        sim::Options o;
+        o.seed = seed;
+        o.dropFraction = 0.5;
+        make(o);
+        std::string out;
+        for (int i = 0; i < 200; ++i) out += exchange("605#4000100000000000").empty() ? '-' : '+';
+        return out;
+    };
+    const std::string first = pattern(1);
+    EXPECT_EQ(pattern(1), first) << "the same seed loses the same frames";
+    EXPECT_NE(pattern(2), first) << "another seed loses others";
+}
+
 TEST_F(Faults, RaisedFaultSendsEmergencyAndStopsTheMotor) {
     nmt(0x01);
     ASSERT_EQ(write(0x6060, 0, 3, 1), 0u);
@@ -117,6 +167,29 @@
     EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](const sim::Event& e) {
         return e.kind == sim::Event::Kind::Fault && e.object == 0x4310;
     }));
+}
+
+TEST_F(Faults, FaultResetLeavesTheFault) {
+    nmt(0x01);
+    drive->raiseFault(0x5000);
+    // The power stage is off, so there is no fault reaction to wait for.
+    EXPECT_EQ(drive->powerState(), sim::PowerState::Fault);
+    EXPECT_EQ(read(0x603F, 0), 0x5000u);
+    EXPECT_EQ(read(0x1001, 0), 0x01u);
+    controlword(0x06);  // Shutdown is no way out
+    EXPECT_EQ(drive->powerState(), sim::PowerState::Fault);
+    controlword(0x80);  // fault reset
+    EXPECT_EQ(drive->powerState(), sim::PowerState::SwitchOnDisabled);
+    // The record shows the fault and its reset (error code 0), and no further fault.
+    std::vector<uint32_t> faults;
+    for (const sim::Event& e : drive->record()) {
+        if (e.kind == sim::Event::Kind::Fault) faults.push_back(e.object);
+    }
+    EXPECT_EQ(faults, (std::vector<uint32_t>{0x5000, 0}));
+    // The drive is usable again, and stays so.
+    enable();
+    drive->advance(100);
+    EXPECT_EQ(drive->powerState(), sim::PowerState::OperationEnabled);
 }
 
 TEST_F(Faults, EmergencyInhibitTimeSpacesMessages) {
@@ -171,6 +244,13 @@
     o.silent = true;
     make(o);
     EXPECT_TRUE(take().empty()) << "not even a boot-up";
+    o = sim::Options{};
+    o.dropFraction = 1.0;
+    make(o);
+    EXPECT_TRUE(take().empty()) << "the boot-up is lost as well";
+    // The drive itself is up: once frames get through, it answers.
+    drive->setDropFraction(0.0);
+    EXPECT_EQ(exchange("605#4000100000000000"), std::vector<std::string>{"585#4300100092010204"});
 }
 
 TEST_F(Faults, PowerCycleAfterAPowerLoss) {
